The window's status line tells the player whether the history is up to date and which draw is the latest, so it should survive a command that brings nothing. Today the tests check this for the probability analysis and for a failed download, but not for updating the history from a file.

Please cover that command too: the player closes the file dialog, or picks a text file or a web page without any draws. In each case the status line should read as it did after the start and the latest issue should stay. For a picked file, the player should also be told that it holds no draw data.

The existing status line case reads panels 1 and 3 through `statusText`, checks that neither is empty, and compares them again after `cmd_FX_Click` and after a `downloadDraws` that cannot reach any mirror. Those are the only two commands it covers. The history page has another command that can end without bringing anything, `updateFromFile`, and this case never runs it.

That command deserves its own case because it ends much like a failed download. As I know the program, `update_FromFile` returns Failed when nothing is picked or when the file holds no draws, and `history_Status` is meant to be called after any result. If that call were missed on one of the failing paths, a temporary text could stay in the panel and the player would no longer see whether the history is current. The present checks would not notice.

A concrete example shows the difference. Suppose panel 1 reads the up-to-date text after the start, and a regression makes the file command leave `msg::kDownloading` there. Under the present lines the analysis and the failed download still restore the panel, so the case passes. Under the new lines the comparison after `updateFromFile` finds the downloading text where the text from the start is expected, and it fails with the name of the step that caused it.

The comparison is now needed after four kinds of event: the analysis, the failed download, the closed dialog and each picked file. Repeating two `EXPECT_EQ` lines and two local variables in a second test would work, but a failure inside a loop would not say which file was being read. I therefore move the reference texts into the fixture and give it `expectStatusLineKept`, which takes a short label and adds it to both failure messages. The existing case uses the same helper, so both tests mean the same thing by a kept status line.

The reference texts are taken in `SetUp`, right after the window gets its size and before any command runs. The check that they are not empty moves there too and stays an `ASSERT`. This makes it slightly stricter: every test of this fixture now stops if the program starts with an empty panel 1 or 3, instead of only the status line test. I accept that, because every test here starts the same seeded program and the present case already requires both texts at that point.

For the closed dialog I need no new script. `AnsweringScreen` returns its `file` member for an open dialog, and an empty value stands for a player who picked nothing. The test first asserts that `file` is empty, so the meaning of the step does not depend on a default that someone may change later. After that step I check only the status line and the latest issue. Whether the program says anything to a player who has just closed the dialog is not settled by the declarations I rely on, so the test makes no claim about it.

For the picked files I use one plain text file and one small web page, since the dialog's filter offers both types. Neither contains a digit, so there is nothing in them that could be taken for an issue or a ball. `notes.txt` holds a single sentence, and `login.html` is the sort of page a player might save by mistake when a site wants a login first. The fixture writes them into the temporary folder that each test already has, so nothing is left behind and no sample file has to be added to the project.

With a picked file the player must learn why nothing happened, so the test expects `msg::kNotADrawFile`. I clear `shown` before each file; otherwise the message from the first file would satisfy the check for the second. I also search the joined messages instead of asking for a list entry that equals the text exactly. The program can count refused lines to the player, and it may put such a count behind this sentence. The sentence itself is what matters here.

That message also says the history was not changed, so the test checks this as well. `latest_QiHao` is read once at the beginning and again after every step. A test could count the rows in the history grid instead, but that depends on the display mode and on when the page refills itself, while the latest issue comes from the stored draws. It does not prove that no older draw was touched, but it does catch a new draw being stored from one of these files.

A successful update from a file stays out of this case. It would rightly move the status line on, so it needs different expectations and a sample in a format the program accepts. The program itself needs no change, and the checks on the analysis tip, the failed download message and the kept picture stay as they are. I have not run the new case; the expected message follows from the declared contract of the file command, so the first run should confirm it for both files.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include "gui/answering_screen.h"
 #include "gui/seeded_program.h"
 #include "history/draw_download.h"
+#include "history/history_queries.h"
 #include "results/prize_check.h"
 #include "screen/run_panel.h"
 #include "ui/history/history_page.h"
@@ -29,8 +31,26 @@
     void SetUp() override {
         StartedProgramTest::SetUp();
         window_->resize(1366, 768);
+        history_ = screen_->statusText(1);
+        draws_ = screen_->statusText(3);
+        // What they say: MainWindowTest.StartShows...
+        ASSERT_FALSE(history_.isEmpty() || draws_.isEmpty());
     }
     int gridColumn(const QString& field) const { return columnOf(ticketsPage_->model(), field); }
+    // The status line still reads as it did after the start; `after` names the step just done.
+    void expectStatusLineKept(const char* after) const {
+        EXPECT_EQ(screen_->statusText(1), history_) << after;
+        EXPECT_EQ(screen_->statusText(3), draws_) << after;
+    }
+    // Writes a file for the file dialog to choose and returns its path.
+    QString fileToPick(const QString& name, const QByteArray& text) {
+        QFile file(tmp_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+
+    QString history_, draws_;  // panels 1 and 3 of the status line after the start
 };
 
 TEST_F(ResultsInViewTest, PrizeCheckShowsHitCountsAsNumbersAndItsReportInView) {
@@ -60,12 +80,8 @@
 }
 
 TEST_F(ResultsInViewTest, StatusLineOutlivesAnalysisAndAFailedDownload) {
-    const QString history = screen_->statusText(1), draws = screen_->statusText(3);
-    ASSERT_FALSE(history.isEmpty() || draws.isEmpty());  // what they say: MainWindowTest.StartShows...
-
     cmd_FX_Click();
-    EXPECT_EQ(screen_->statusText(1), history);
-    EXPECT_EQ(screen_->statusText(3), draws);
+    expectStatusLineKept("analysis");
     // The analysis says it is done where it was started, in a tip over the window.
     EXPECT_FALSE(window_->findChildren<QDialog*>().isEmpty());
 
@@ -73,9 +89,33 @@
     save_MirrorAddresses({refused, refused, refused});
     window_->historyPage()->downloadDraws();
     EXPECT_TRUE(screen_->shown.contains(msg::kDownloadFailed));
-    EXPECT_EQ(screen_->statusText(1), history);
-    EXPECT_EQ(screen_->statusText(3), draws);
+    expectStatusLineKept("failed download");
     keepPicture(window_->statusBar(), QStringLiteral("status-line"));
+}
+
+TEST_F(ResultsInViewTest, StatusLineOutlivesAnUpdateFromAFileWithoutDraws) {
+    const IssueNumber latest = latest_QiHao();
+
+    // The player closes the file dialog without picking a file.
+    ASSERT_TRUE(screen_->file.isEmpty());
+    window_->historyPage()->updateFromFile();
+    expectStatusLineKept("closed file dialog");
+    EXPECT_EQ(latest_QiHao(), latest);
+
+    // Files of types the dialog offers, neither of them holding a draw.
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"notes.txt", "这里没有开奖号码\n"},
+                 {"login.html", "<html><body><p>请先登录</p></body></html>\n"}};
+    for (const auto& f : files) {
+        screen_->shown.clear();
+        screen_->file = fileToPick(QString::fromUtf8(f.name), f.text);
+        window_->historyPage()->updateFromFile();
+        EXPECT_TRUE(screen_->shown.join(u'\n').contains(msg::kNotADrawFile)) << f.name;
+        expectStatusLineKept(f.name);
+        EXPECT_EQ(latest_QiHao(), latest) << f.name;
+    }
 }
 
 TEST_F(ResultsInViewTest, SmallScreenKeepsTheEntryRowWholeAndUsersSwitchInTools) {
